The accessibility tests check that controls have a name and a role, but not whether a button reads as available. A screen reader user depends on that: a confirm notice holds OK back until the box is ticked, and the device list disables its buttons while a refresh runs.

Extend the walk so that a visible button's reading must agree with whether it is enabled. Cover OK and Cancel in the message windows, OK before and after the confirm box is ticked, and the device list's three buttons before, during and after a refresh.

ExpectEveryControlNamed looks at three things for a control: that its role is not zero, that its name is not empty unless it is the icon, and that its state does not carry STATE_SYSTEM_INVISIBLE. The state word holds more than that one bit, and the rest of it is dropped. In particular STATE_SYSTEM_UNAVAILABLE, which tells a client that a button cannot be pressed, is never tested there.

That matters in this program because it holds buttons back on purpose. CMsgDlg keeps OK disabled in confirm mode until "Confirmed" is ticked, and CSimpleDlg disables its buttons while a worker runs. A sighted user sees a grey button. A screen reader user has only the state word, so a wrong bit there means pressing a button that does nothing, with no explanation.

Take a confirm notice whose OK is disabled. If its state reads with bit 0x1 set, the present loop passes, because it masks with STATE_SYSTEM_INVISIBLE and gets zero. If the same OK reads with bit 0x1 clear, the mask still gives zero and the loop passes again. With the new check the first reading compares true with true and passes, while the second compares false with true and fails, with the class and control id in the trace.

The general rule belongs in ExpectEveryControlNamed, since the walks already go through it. I compare the reading with IsWindowEnabled on the reading's own window instead of listing expected states, so the rule needs no knowledge of the dialog. The reading and the query happen on the dialog's own thread inside the driver callback, so the window should not change its buttons between the two calls.

I limit that rule to the Button class. The lists hand out the tool's own accessible objects, and what those report for a disabled control is a separate question that I do not want to settle by accident here. Static texts are not something a user presses, so the bit says little about them. Buttons are where a wrong answer misleads someone.

The general rule has a limit, though. It only says that the reading agrees with the window, so a confirm notice that forgot to disable OK would still pass. The message window tests therefore need explicit expectations as well. NoticeReading carries only the text and the confirm box at present, so it has to carry OK and Cancel too.

For OK, I expect the unavailable bit to equal c.confirm in the case test. The case with one button and no confirm box expects false, and the case with Cancel and the confirm box expects true. This follows from the contract of m_bConfirm, which allows OK only after the box is ticked, and nothing in that contract holds OK back in a plain notice.

Cancel needs a slightly different reading. With m_nButtons at 0 the window has OK alone, and I do not want to depend on whether the Cancel control is hidden or missing in that case. Picking it out of ReadVisibleControls avoids the question: the optional is filled when a client meets the button and stays empty otherwise. The test then expects it exactly when c.buttons is 1, and expects it to be available even while OK is held back.

The state before the tick is only half of the behaviour, because an OK that stays unavailable forever would satisfy it. WalkNotice therefore gets an optional argument that ticks the box and reads OK again. Its default is false, so a call that passes only the box opens and closes the window as it does now, with no click. The controls are walked a second time after the tick, so the general rule also applies to the changed window.

I tick the box with BM_CLICK rather than CheckDlgButton. CheckDlgButton only sets the mark and sends no notification, so the dialog would have no reason to enable OK. BM_CLICK goes through the button's own mouse handling and notifies the dialog, which is what a real click does. I also record IsDlgButtonChecked, so a click that never reached the box can be told apart from a window that ignored it.

I do not assert that the confirm box itself reads STATE_SYSTEM_CHECKED. The comment at the top says that standard controls report only the generic client role under Wine, and that generic object probably does not report the check mark either. Disabled is different, because it is a property of any window, so a generic client object can report it.

For the device list, the busy state has to be caught reliably. The refresh at the start is a poor moment, because the driver may reach the dialog after it has ended. Instead I wait for that refresh, click IDC_REFRESH, and read the buttons straight after the click returns. The worker posts its end to the window, and the buttons stay disabled until the window thread has handled it. The callback pumps no messages between the click and the reading, so a very fast worker cannot enable them early.

Counting the unavailable buttons among IDOK, IDC_REFRESH and IDC_UPDATE_FW gives a compact expectation: 0 when idle, 3 while the refresh runs, and 0 again after the second wait. The same three buttons are what WaitForDeviceListRefresh waits for, so the idle counts follow from the wait itself. A missing reading is reported on its own with the control id, so it is not silently counted as available. I start the counts at -1, which means that a reading which never happened cannot pass for an idle window.

The final wait also keeps the test tidy, since the dialog ends with no refresh in flight. I leave the main window without explicit busy expectations, because its button state probably also depends on its rows and selection, and the general rule already holds its buttons to their enabled state when they are walked. The opening comment should mention the availability of buttons, as it summarises what the walk covers.

@@ -1,5 +1,6 @@
 // Every window read as an accessibility client reads it (MSAA): a name and a role for every
-// visible control, the progress bar's role and a rising value, and the list rows in words.
+// visible control, whether its buttons are available, the progress bar's role and a rising value,
+// and the list rows in words.
 // Under Wine the standard controls report the generic client role; the tool's own objects (the
 // lists and the progress bar) report their real roles.
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
   return reading.className == L"Static" && (::GetWindowLongPtrW(reading.window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// What a client tells its user of a control that cannot be used for now.
+bool IsUnavailable(const AccessibleReading& reading) { return (reading.state & STATE_SYSTEM_UNAVAILABLE) != 0; }
+
 // A name and a role for every visible control; the message window's icon is a picture beside
-// its text and the only control allowed no name.
+// its text and the only control allowed no name. A button must also read as unavailable exactly
+// when it is disabled.
 void ExpectEveryControlNamed(HWND dialog) {
   const std::vector<AccessibleReading> readings = ReadVisibleControls(dialog);
   // With no readings the loop below would check nothing and the walk would pass.
@@ -50,6 +55,8 @@
     EXPECT_NE(reading.role, 0);
     if (!IsIconStatic(reading)) EXPECT_FALSE(reading.name.empty());
     EXPECT_FALSE(reading.state & STATE_SYSTEM_INVISIBLE);
+    // Only buttons: the lists answer with the tool's own objects, and a text is not pressed.
+    if (reading.className == L"Button") EXPECT_EQ(IsUnavailable(reading), !::IsWindowEnabled(reading.window));
   }
 }
 
@@ -64,22 +71,39 @@
   return names;
 }
 
-// A message window's text and "Confirmed" as a client reads them, every control walked first.
+// A message window's text, "Confirmed" and buttons as a client reads them, every control walked
+// first.
 struct NoticeReading {
   // Set from the driver after the window closes; the optionals stay empty if the callback never
   // ran.
   bool shown = false;
-  std::optional<AccessibleReading> text, confirmed;
+  std::optional<AccessibleReading> text, confirmed, ok;
+  // Empty also when the window shows no Cancel.
+  std::optional<AccessibleReading> cancel;
+  // Filled only when the walk ticks "Confirmed".
+  bool ticked = false;
+  std::optional<AccessibleReading> okAfterTick;
 };
 // DoModal blocks until the dialog ends, so the driver is set up first and its callback does the
 // reading while the window is open. The callback then ends the dialog, which lets DoModal return.
 // The readings are copies, so the caller can check them after the window is gone.
-NoticeReading WalkNotice(fw::CMsgDlg& box) {
+// With `tickConfirmed` the box is clicked after the first readings and the window walked again.
+NoticeReading WalkNotice(fw::CMsgDlg& box, bool tickConfirmed = false) {
   NoticeReading reading;
   DialogDriver driver([&](HWND dialog) {
     ExpectEveryControlNamed(dialog);
     reading.text = ReadAccessible(::GetDlgItem(dialog, IDC_MSG_TEXT));
     reading.confirmed = ReadAccessible(::GetDlgItem(dialog, IDC_CONFIRMED));
+    reading.ok = ReadAccessible(::GetDlgItem(dialog, IDOK));
+    for (const AccessibleReading& control : ReadVisibleControls(dialog))
+      if (control.controlId == IDCANCEL) reading.cancel = control;
+    if (tickConfirmed) {
+      // A click, not CheckDlgButton, which would set the mark without telling the dialog.
+      ::SendMessageW(::GetDlgItem(dialog, IDC_CONFIRMED), BM_CLICK, 0, 0);
+      reading.ticked = ::IsDlgButtonChecked(dialog, IDC_CONFIRMED) == BST_CHECKED;
+      ExpectEveryControlNamed(dialog);
+      reading.okAfterTick = ReadAccessible(::GetDlgItem(dialog, IDOK));
+    }
     ::EndDialog(dialog, IDCANCEL);
   });
   box.DoModal();
@@ -154,11 +178,39 @@
     // Looks for the first line only, so the check does not depend on how the line break in the
     // message is read back.
     EXPECT_NE(reading.text->name.find(L"Connect the scanner."), std::wstring::npos) << reading.text->name;
+    // The confirm windows open with OK held back; the others offer it at once.
+    ASSERT_TRUE(reading.ok.has_value());
+    EXPECT_EQ(IsUnavailable(*reading.ok), c.confirm);
+    // Cancel shows only for the button setting that asks for it, and is never held back.
+    EXPECT_EQ(reading.cancel.has_value(), c.buttons == 1);
+    if (reading.cancel) EXPECT_FALSE(IsUnavailable(*reading.cancel));
     // The confirm control's text is checked only for the windows that ask for it.
     if (c.confirm) {
       ASSERT_TRUE(reading.confirmed.has_value());
       EXPECT_EQ(reading.confirmed->name, fw::GetCatalogueText(L"IDS36"));
     }
+  }
+}
+
+// An OK that never came back would pass the test above, so here the box is ticked and OK read
+// again, with and without Cancel beside it.
+TEST_F(AccessibilityWalk, AConfirmNoticeReadsOkAsAvailableOnceTheBoxIsTicked) {
+  for (int buttons : {0, 1}) {
+    SCOPED_TRACE(buttons);
+    fw::CMsgDlg box;
+    box.m_strMessage = L"Connect the scanner.\nThen press OK.";
+    box.m_nButtons = buttons;
+    box.m_bConfirm = true;
+    box.m_nIconId = 32515;
+    box.m_nTextWidth = 300;
+    box.m_nTextHeight = 60;
+    const NoticeReading reading = WalkNotice(box, /*tickConfirmed=*/true);
+    ASSERT_TRUE(reading.shown);
+    ASSERT_TRUE(reading.ok.has_value() && reading.okAfterTick.has_value());
+    EXPECT_TRUE(IsUnavailable(*reading.ok));
+    // Tells a click that never reached the box from a window that ignored it.
+    EXPECT_TRUE(reading.ticked);
+    EXPECT_FALSE(IsUnavailable(*reading.okAfterTick));
   }
 }
 
@@ -290,6 +342,41 @@
       L"Quorvel KX-310, installed firmware 0.38, new firmware 0.40, battery: level 2 of 3",
       L"Quorvel KX-410D, installed firmware 0.41, new firmware 0.40, battery: level 3 of 3"};
   EXPECT_EQ(names, expected);
+}
+
+// How many of the device list window's three buttons a client reads as unavailable.
+int CountUnavailableDeviceListButtons(HWND dialog) {
+  int count = 0;
+  for (int id : {IDOK, IDC_REFRESH, IDC_UPDATE_FW}) {
+    const std::optional<AccessibleReading> button = ReadAccessible(::GetDlgItem(dialog, id));
+    EXPECT_TRUE(button.has_value()) << id;
+    if (button && IsUnavailable(*button)) ++count;
+  }
+  return count;
+}
+
+TEST_F(ServiceWindowWalk, TheDeviceListsButtonsReadAsUnavailableWhileARefreshRuns) {
+  AddTwoScanners();
+  fw::CSimpleDlg window;
+  // -1 is no count, so a reading that never happened cannot pass for an idle window.
+  int before = -1, during = -1, after = -1;
+  DialogDriver driver([&](HWND dialog) {
+    // The refresh at the start may have ended already, so the test starts one of its own.
+    fw::test::WaitForDeviceListRefresh(dialog);
+    before = CountUnavailableDeviceListButtons(dialog);
+    ::SendMessageW(::GetDlgItem(dialog, IDC_REFRESH), BM_CLICK, 0, 0);
+    // No message is dispatched between the click and this reading, so the worker's posted end
+    // cannot have enabled the buttons yet, however fast the worker was.
+    during = CountUnavailableDeviceListButtons(dialog);
+    fw::test::WaitForDeviceListRefresh(dialog);
+    after = CountUnavailableDeviceListButtons(dialog);
+    ::EndDialog(dialog, IDOK);
+  });
+  window.DoModal();
+  ASSERT_TRUE(driver.Ran());
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(during, 3);
+  EXPECT_EQ(after, 0);
 }
 
 TEST_F(ServiceWindowWalk, TheMainWindowsRowsReadModelVersionsAndBatteryInWords) {
